If the player picks «Crear ejercicios de una colección...» and chooses a file while another collection is still being read, nothing happens: the file is dropped without a word. The player should be told that this file was not read and why, so they know to choose it again later.

The member exercisesOfCollection returns false when reading.isRunning() is true, and it does so before touching the status bar or starting any work. That refusal is deliberate, because requests are not queued. The fault is in the menu action: it calls exercisesOfCollection(path) as a bare statement and discards the bool. The player goes through the chooser, picks a file and gets no sign that the choice was ignored. They can easily take the report of the first collection for the report of the second.

The action should use the result it already receives. I considered testing reading.isRunning() before opening the chooser, which would spare the player a useless choice. However, a reading that ends while the player is still choosing no longer blocks anything, and today that second file is read normally. An early test would refuse it for no reason. I also considered showing the box inside exercisesOfCollection, but its bool is the answer for code that calls it directly, and such a caller would then get a message box it did not ask for. The box therefore belongs in the menu action, and the comment at the refusal should say so.

Suppose a.pgn is being read and the player chooses b.pgn from the menu. At present exercisesOfCollection returns false, the action ends and nothing is shown. With the change, the refusal is the same, but an information box says that another collection is still being read, that «b.pgn» has not been read, and that it can be chosen again when the reading ends. An empty path from a cancelled dialog still ends the action with no box and no reading.

A test can replace the chooser, start one reading, trigger the action before returning to the event loop, and expect one information message containing the second file's name. The first reading has to be long enough to be still running at that moment. A second test should pin down that an empty path stays silent during a reading.

@@ -61,7 +61,16 @@
   menu->addAction(tr("Crear ejercicios de una colección..."), this, [this] {
         const QString path = chooseCollection();
         // A cancelled dialog returns an empty path, so nothing is read.
-        if (!path.isEmpty()) exercisesOfCollection(path);
+        if (path.isEmpty()) return;
+        // Known only after the choice, not before the dialog: a reading that ends while the player
+        // is choosing is no longer in the way.
+        if (!exercisesOfCollection(path)) {
+          showMessage(QMessageBox::Information,
+                      tr("Todavía se está leyendo otra colección: «%1» no se ha leído. "
+                         "Vuelva a elegirla cuando termine la lectura.")
+                          .arg(QFileInfo(path).fileName()),
+                      window);
+        }
       })->setStatusTip(tr("Los errores marcados en un archivo PGN con evaluaciones se vuelven ejercicios"));
 }
 
@@ -123,7 +132,8 @@
 }
 
 bool TrainingCommands::exercisesOfCollection(const QString& path) {
-  // A second request while one is running is refused, not queued.
+  // A second request while one is running is refused, not queued. No box is shown here: the menu
+  // action tells the player, and any other caller has the result to go by.
   if (reading.isRunning()) return false;
   window->statusBar()->showMessage(tr("Leyendo «%1»...").arg(QFileInfo(path).fileName()));
   // The path is copied into the task. ::exercisesOfCollection names the free function, not this
